The on/off settings that take no number, such as music, sound, agreement and the cloud-restore flag, spell their store key twice: once in the getter and once in the setter. The starting value stands only in the getter. Only a comment says that the two strings must match. A slip in one of them still compiles, and the setting is then saved but not read back. Please make each of these settings have one definition of its key and starting value, used by both accessors. Stored keys, starting values, flushing and the public accessors must stay exactly as they are.

Each plain on/off setting is a pair of one-line functions, except that `setCloudRest` also updates `g_cloudResetMirror`. `getMusicOn` calls `readBool("music_on", true)` and `setMusicOn` calls `writeBool("music_on", on)`. The two literals are independent, and nothing in the language connects them. The comment above the block says that a getter and its setter must keep the same string and type, so a rule on which saved data depends is left to whoever types the next pair.

The failure is quiet. Suppose `setReviewOk` wrote to "rwvk" while `getReviewOk` still read "rvwk". Both are valid strings, so the compiler accepts them, the write succeeds and the flush succeeds. The getter then finds nothing under its own key and returns its default, `false`. The shisen play scene checks `getReviewOk()` at 10 and 20 plays, so a player who has already answered would probably be asked again. The present literals do match; what is missing is anything that keeps them matching.

The starting value has a related weakness. It is the second argument of the getter's `readBool` call, so finding out which settings start on means reading every getter, or trusting the sentence that says music and sound start on. I want the key and the default to stand side by side, because together they define what a device reports.

I therefore introduce a small struct, `Switch`, that holds a `const char* key` and a `bool def`, and one constant per setting: `kMusicOn`, `kSoundOn`, `kAgree`, `kReviewOk`, `kCloudRest`, `kYoutubeShowOn`, `kVerIng`, `kStageOpenOn` and `kSavedPopEnd`. Getter and setter both name the constant. A misspelled constant name is a compile error, whereas a misspelled key string is not. A wrong key inside the constant would affect both directions alike, so a value set on a device would still read back there.

Named constants for the key strings alone would be a smaller step, but they leave the default in the getter, and a bare `const char*` could still be passed with any default beside it. Giving `Switch` its own get and set functions would also work. However, the accessors already go through `readBool` and `writeBool`, so I prefer an overload of each that takes a `Switch`. The accessors keep their present shape, and the set-and-flush sequence stays in the existing `writeBool`, to which the new overload forwards.

The overloads do not compete with the existing functions. `readBool(const Switch&)` takes one argument, while the existing version takes a key and a default. `writeBool` has two parameters in both forms, but a `Switch` does not convert to `std::string`, and a string does not convert implicitly to a `Switch`, so each call has exactly one candidate. Inside the overloads, `s.key` is a `const char*` that converts to `std::string`, just as the literals do today, so the calls cannot recurse.

I keep the key as `const char*` rather than `std::string` so that the constants can be `constexpr`. A `std::string` member would make them objects built at run time before `main`, and a setting read during another file's static initialisation could then find its key not yet constructed. With a literal pointer and a `bool`, that ordering question does not arise.

Two calls show that behaviour is preserved. On a device with no stored value, `getMusicOn()` today reaches `store()->getBool("music_on", true)` and returns `true`. Afterwards `readBool(kMusicOn)` forwards "music_on" and `true` to the same function, and the result is again `true`. For a write, `setCloudRest(true)` today stores `true` under "clorest", flushes, and then sets `g_cloudResetMirror` to `true`. Afterwards `writeBool(kCloudRest, on)` performs the same store and flush, and the mirror assignment still follows it. That order matters because the mirror is meant to follow the stored flag.

I limit the work to the settings that take no number. Flags such as `getAchivRegistered(2)` need a key that depends on their argument, so a compile-time constant with a fixed key does not describe them. They can go on using the `readBool` and `writeBool` overloads that take a string, which is why both stay. The integer settings near these pairs, such as "reviewplay" and "plcnt", all default to 0, so a table of defaults would say little about them. A template covering both types would add machinery for a small gain.

Some comments have to change with the code. The remark that a default lives only in the getter's own call is no longer true for these settings, so it has to allow for both places. The warning that a getter and its setter must keep the same string still applies wherever a key is written out in the accessors, but not to the switches, so I narrow it to that case. The sentence about music and sound starting on belongs next to the constants, where the values can be checked against it.

The keys themselves must be copied exactly, odd ones included: "rvwk", "ytbshwn", "vrfyxprded", "STAGE_OPEN_ON" and "SVD_POP_END" name values that devices already hold. Tidying one would make existing players fall back to the default. This is the main risk of the work, and a round trip through getter and setter would not reveal it, because both would move to the new key together.

A useful test therefore goes past the accessors. It should call a setter with the opposite of the default and check the raw key through `KeyValueStore::getInstance()->getBool`, then call `KeyValueStore::resetForTests()` and confirm that the getter still returns the value, which shows that it was flushed. It should also check a fresh store: music and sound report `true`, and the other seven report `false`. The existing checks that `getAgree`, `getVerIng` and `getSavedPopEnd` return `false` and that `getStageOpenOn` returns `true` should hold without change, since no signature or result differs.

@@ -18,9 +18,17 @@
     return key;
 }
 
-// The default is not written back by a read. It lives only in the getter's own call, so changing
-// it there also changes what a device without a stored value reports.
+// An on/off setting: its key in the store and its value on a device that has none stored. Getter
+// and setter both name the same Switch, so the key is spelled once.
+struct Switch {
+    const char* key;
+    bool def;
+};
+
+// The default is not written back by a read. Changing it, in a Switch or in a getter's own call,
+// also changes what a device without a stored value reports.
 bool readBool(const std::string& key, bool def) { return store()->getBool(key, def); }
+bool readBool(const Switch& s) { return readBool(s.key, s.def); }
 int readInt(const std::string& key, int def) { return store()->getInt(key, def); }
 
 // Set and flush go together, so a setter returns with nothing left for a later flush. That cost
@@ -30,37 +38,51 @@
     store()->flush();
 }
 
+void writeBool(const Switch& s, bool value) { writeBool(s.key, value); }
+
 void writeInt(const std::string& key, int value) {
     store()->setInt(key, value);
     store()->flush();
 }
 
+// The on/off settings that take no number. The keys name values already stored on devices, so a
+// rename loses the old value. Music and sound start on; the other switches start off.
+constexpr Switch kMusicOn{"music_on", true};
+constexpr Switch kSoundOn{"snd_on", true};
+constexpr Switch kAgree{"agree", false};
+constexpr Switch kReviewOk{"rvwk", false};
+constexpr Switch kCloudRest{"clorest", false};
+constexpr Switch kYoutubeShowOn{"ytbshwn", false};
+constexpr Switch kVerIng{"vrfyxprded", false};
+constexpr Switch kStageOpenOn{"STAGE_OPEN_ON", false};
+constexpr Switch kSavedPopEnd{"SVD_POP_END", false};
+
 }  // namespace
 
-// The key strings name values already stored on devices: after a rename the getter no longer finds
-// the old value. A getter and its setter must keep the same string and type. Music and sound start
-// on; the other switches here start off.
-bool AppManager::getMusicOn() { return readBool("music_on", true); }
-void AppManager::setMusicOn(bool on) { writeBool("music_on", on); }
-bool AppManager::getSoundOn() { return readBool("snd_on", true); }
-void AppManager::setSoundOn(bool on) { writeBool("snd_on", on); }
-bool AppManager::getAgree() { return readBool("agree", false); }
-void AppManager::setAgree(bool on) { writeBool("agree", on); }
-bool AppManager::getReviewOk() { return readBool("rvwk", false); }
-void AppManager::setReviewOk(bool on) { writeBool("rvwk", on); }
+// The key strings below also name values already stored on devices: after a rename the getter no
+// longer finds the old value. Where a key is spelled out in the accessors, a getter and its setter
+// must keep the same string and type.
+bool AppManager::getMusicOn() { return readBool(kMusicOn); }
+void AppManager::setMusicOn(bool on) { writeBool(kMusicOn, on); }
+bool AppManager::getSoundOn() { return readBool(kSoundOn); }
+void AppManager::setSoundOn(bool on) { writeBool(kSoundOn, on); }
+bool AppManager::getAgree() { return readBool(kAgree); }
+void AppManager::setAgree(bool on) { writeBool(kAgree, on); }
+bool AppManager::getReviewOk() { return readBool(kReviewOk); }
+void AppManager::setReviewOk(bool on) { writeBool(kReviewOk, on); }
 int AppManager::getReviewPlayCnt() { return readInt("reviewplay", 0); }
 void AppManager::setReviewPlayCnt(int n) { writeInt("reviewplay", n); }
-bool AppManager::getCloudRest() { return readBool("clorest", false); }
+bool AppManager::getCloudRest() { return readBool(kCloudRest); }
 void AppManager::setCloudRest(bool on) {
-    writeBool("clorest", on);
+    writeBool(kCloudRest, on);
     // Keeps the global copy in step with the stored flag. The getter reads the store, not this
     // copy, so a write to "clorest" that bypasses this setter would leave the two apart.
     g_cloudResetMirror = on;
 }
-bool AppManager::getYoutubeShowOn() { return readBool("ytbshwn", false); }
-void AppManager::setYoutubeShowOn(bool on) { writeBool("ytbshwn", on); }
-bool AppManager::getVerIng() { return readBool("vrfyxprded", false); }
-void AppManager::setVerIng(bool on) { writeBool("vrfyxprded", on); }
+bool AppManager::getYoutubeShowOn() { return readBool(kYoutubeShowOn); }
+void AppManager::setYoutubeShowOn(bool on) { writeBool(kYoutubeShowOn, on); }
+bool AppManager::getVerIng() { return readBool(kVerIng); }
+void AppManager::setVerIng(bool on) { writeBool(kVerIng, on); }
 int AppManager::getPlayCnt() { return readInt("plcnt", 0); }
 void AppManager::setPlayCnt(int n) { writeInt("plcnt", n); }
 int AppManager::getFullAdPoint() { return readInt("FULLADPNT", 0); }
@@ -75,10 +97,10 @@
     store()->flush();
 }
 
-bool AppManager::getStageOpenOn() { return readBool("STAGE_OPEN_ON", false); }
-void AppManager::setStageOpenOn(bool on) { writeBool("STAGE_OPEN_ON", on); }
-bool AppManager::getSavedPopEnd() { return readBool("SVD_POP_END", false); }
-void AppManager::setSavedPopEnd(bool on) { writeBool("SVD_POP_END", on); }
+bool AppManager::getStageOpenOn() { return readBool(kStageOpenOn); }
+void AppManager::setStageOpenOn(bool on) { writeBool(kStageOpenOn, on); }
+bool AppManager::getSavedPopEnd() { return readBool(kSavedPopEnd); }
+void AppManager::setSavedPopEnd(bool on) { writeBool(kSavedPopEnd, on); }
 // Gives the stored index, which after setGameSpeed can differ from m_gameSpeed until the next
 // start.
 int AppManager::getGameSpeed() { return readInt("GMSPDIDX", 0); }
